The constant-caching tests only ever see RAM being found: the placement stand-in sends every object to BANK0, and the list move is just counted. The hook may also answer that no RAM space exists, and nothing covers that answer. A count also cannot tell which objects moved. Let a test say which objects find no RAM. Check that such objects stay uncached, both for a single object and for all of them, with and without the cost check. The existing cases should also pin down which objects moved and the bytes returned, so a wrong selection cannot pass unnoticed.

The two stand-ins behind cacheconst_hook are as simple as they can be. toBank0 ignores its argument and returns spaceByName("BANK0"), and countMove ignores its argument and increments the integer moved. That is enough for the case where RAM is always found, but it fixes the world the pass runs in: no test can make the placement fail for an object.

The hook's contract has a second answer. cacheconst.h describes placeVariable as returning the RAM space an object would take, with null meaning none. A real chip runs out of RAM, so null is an ordinary result and not an error. A pass that ignored it could mark an object SF_CACHED with no space behind it, or count its bytes in the total. Today such a mistake would go through these tests.

The second weakness is that moved is only a number. In the test where caching is on, the value 5 says that five calls were made. It does not say that they were made for five different objects, and the flag and space checks that follow look at _k0. The size check on changed has the same limit: a list holding one object five times also has size 5.

The test of objects that are never cached has a similar gap. It marks _k1, _k2 and _k3 as unfit, then checks that _k0 is cached and that those three are not. It ignores the value returned by cacheconst_alloc and makes no statement about _k4, although _k4 is untouched and should move as _k0 does.

So I want two things from the fixture: a list of names the placement refuses, and a record of the names that were moved. Both are vectors of strings, reset in program() next to the place where the hook is installed. A test fills refused after calling program(), just as the present tests adjust s_track or s_refcount after it. This keeps the signature of program() unchanged and its existing calls as they are.

An alternative is a separate placement function for each scenario, assigned to cacheconst_hook in the test, in the way the last case already assigns an empty hook. I prefer the list, because one stand-in then serves every case and the refusal reads as data in the test. A counter of placement calls would be another option, but the contract does not say how often the pass may ask about one object, so I would be pinning down an implementation detail.

Names make failures readable, whereas a vector of symbol pointers would print as addresses. I do not want to guess which of the name fields in cg_symbol holds the p-code spelling, so the helper compares the symbol with the result of sym() for each of the five known names. A symbol outside that set becomes "?", which makes the comparison of moved fail visibly instead of being dropped.

The order of moved can be compared directly. The header of the pass promises that const targets of pointers come first and that all other cacheable objects follow, each group in serial order. The program declares _k0 to _k4 in that order and has no pointers, so the expected sequence is the five names as declared. For changed, the header promises only that each moved object arrives once. I therefore check its size against moved and look each name up with vec_indexOf, without asserting a position. Together with the exact comparison of moved, this is stricter than the former checks for 5 and 5u.

For the single refusal I choose _k4, the last object. With caching on and _k4 refused, the present stand-in cannot express the situation at all: it returns BANK0 and the run yields 20 bytes. With the refusal in place, the four earlier objects of 4 bytes each move, so the result is 16, moved holds _k0 to _k3, and _k4 has neither SF_CACHED nor BANK0 as its space. Refusing an object in the middle would also raise the question of whether the pass goes on to the later ones. It probably does, but the header does not say so, and I leave that question out of the expectations.

When every object is refused, the answer is the same in each mode: 0 bytes, an empty moved, an empty changed and no SF_CACHED flag. I run this once with -MSPEEDOPT and --cacheconst=on, and once with --cacheconst=auto alone, which is the cost-checked mode. Both runs use 10 reads of _k0. That matters for auto mode, because 10 is the count at which the existing test expects _k0 to be cached, so the cost check alone cannot explain an empty result.

The existing tests gain exact totals. In auto mode, 9 uses must return 0 bytes with nothing moved, and 10 uses must return 20 bytes with all five objects moved, which agrees with the comment that later objects need no check once BANK0 is accepted. In the test of objects never cached, the result must be 8 bytes and moved must be exactly _k0 and _k4. An implementation that skipped _k4 would pass the present checks but fail these.

Nothing changes outside the tests. The stand-ins behave as before while refused is empty, and program() clears it each time, so a refusal cannot leak from one test or loop round into the next. The new code uses std::count, std::string and std::vector directly, so I include their headers explicitly and do not rely on what the driver header brings in.

@@ -14,21 +14,44 @@
 #include "strcache.h"
 #include "support/writer_driver.h"
 #include "sym.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 cg_symbol *sym(const char *n) {
   return symLookup(cache_string(n));
 }
 
-// Stand-ins of the space module's placement of one object: every object
-// goes to BANK0; the list move only counts.
-int moved;
-varspace *toBank0(cg_symbol *) {
-  return spaceByName("BANK0");
+// The five objects of program(), in serial order.
+using Names = std::vector<std::string>;
+const Names objects = {"_k0", "_k1", "_k2", "_k3", "_k4"};
+
+std::string objectName(const cg_symbol *s) {
+  for (const std::string &n : objects)
+    if (sym(n.c_str()) == s)
+      return n;
+  return "?";
 }
-void countMove(cg_symbol *) {
-  moved++;
+
+// Stand-ins of the space module's placement of one object: an object named
+// in `refused` finds no RAM space, every other one goes to BANK0; the list
+// move only records the object's name.
+Names refused, moved;
+varspace *toBank0(cg_symbol *s) {
+  bool refuse = std::count(refused.begin(), refused.end(), objectName(s)) != 0;
+  return refuse ? nullptr : spaceByName("BANK0");
+}
+void recordMove(cg_symbol *s) {
+  moved.push_back(objectName(s));
+}
+
+// The changed list holds the moved objects and no others.
+void expectChanged(Vector *changed) {
+  EXPECT_EQ(vec_size(changed), moved.size());
+  for (const std::string &n : moved)
+    EXPECT_GE(vec_indexOf(changed, sym(n.c_str())), 0) << n;
 }
 
 // Five 4-byte const objects; main reads _k0 `uses` times.
@@ -49,8 +72,9 @@
   m->s_func->f_trees = vec_newDefault();
   for (uint32_t i = 0; i < uses; i++)
     vec_add(m->s_func->f_trees, nodeId(sym("_k0")));
-  cacheconst_hook = {toBank0, countMove};
-  moved = 0;
+  cacheconst_hook = {toBank0, recordMove};
+  refused.clear();
+  moved.clear();
 }
 
 Vector *functions() {
@@ -92,8 +116,8 @@
   Metadata *md = md_new();
   Vector *changed = vec_newDefault();
   EXPECT_EQ(cacheconst_alloc(md, functions(), changed), 20u);
-  EXPECT_EQ(moved, 5);
-  EXPECT_EQ(vec_size(changed), 5u);
+  EXPECT_EQ(moved, objects);
+  expectChanged(changed);
   cg_symbol *k = sym("_k0");
   EXPECT_TRUE(k->s_flags & SF_CACHED);
   EXPECT_EQ(k->s_space, spaceByName("BANK0"));
@@ -109,7 +133,8 @@
   for (uint32_t uses : {9u, 10u}) {
     program({"-Og9s", "--cacheconst=auto"}, uses);
     EXPECT_EQ(cacheInitCost(sym("_k0")), 33u);
-    cacheconst_alloc(nullptr, functions(), nullptr);
+    EXPECT_EQ(cacheconst_alloc(nullptr, functions(), nullptr), uses == 10 ? 20u : 0u) << uses;
+    EXPECT_EQ(moved, uses == 10 ? objects : Names()) << uses;
     EXPECT_EQ((sym("_k0")->s_flags & SF_CACHED) != 0, uses == 10) << uses;
     // Once BANK0 is accepted the later objects need no check.
     EXPECT_EQ((sym("_k4")->s_flags & SF_CACHED) != 0, uses == 10) << uses;
@@ -122,7 +147,8 @@
   sym("_k1")->s_track |= TR_VOLUSE;
   sym("_k2")->s_flags |= SF_ABSADDR;
   sym("_k3")->s_refcount = 0;
-  cacheconst_alloc(nullptr, functions(), nullptr);
+  EXPECT_EQ(cacheconst_alloc(nullptr, functions(), nullptr), 8u);
+  EXPECT_EQ(moved, (Names{"_k0", "_k4"}));
   EXPECT_TRUE(sym("_k0")->s_flags & SF_CACHED);
   for (const char *n : {"_k1", "_k2", "_k3"})
     EXPECT_FALSE(sym(n)->s_flags & SF_CACHED) << n;
@@ -131,3 +157,32 @@
   cacheconst_hook = {};
   EXPECT_EQ(cacheconst_alloc(nullptr, functions(), nullptr), 0u);
 }
+
+// An object the placement finds no RAM for stays as it is; the objects
+// before it have moved.
+TEST(WriterCacheConst, ObjectWithoutRamStays) {
+  program({"-Og9s", "-MSPEEDOPT", "--cacheconst=on"}, 1);
+  refused = {"_k4"};
+  Vector *changed = vec_newDefault();
+  EXPECT_EQ(cacheconst_alloc(nullptr, functions(), changed), 16u);
+  EXPECT_EQ(moved, (Names{"_k0", "_k1", "_k2", "_k3"}));
+  expectChanged(changed);
+  cg_symbol *k = sym("_k4");
+  EXPECT_FALSE(k->s_flags & SF_CACHED);
+  EXPECT_NE(k->s_space, spaceByName("BANK0"));
+}
+
+// No RAM for any object: nothing moves, without the cost check or with it.
+TEST(WriterCacheConst, NoRamMovesNothing) {
+  for (const Names &opts : {Names{"-Og9s", "-MSPEEDOPT", "--cacheconst=on"},
+                            Names{"-Og9s", "--cacheconst=auto"}}) {
+    program(opts, 10);
+    refused = objects;
+    Vector *changed = vec_newDefault();
+    EXPECT_EQ(cacheconst_alloc(nullptr, functions(), changed), 0u) << opts.back();
+    EXPECT_EQ(moved, Names()) << opts.back();
+    expectChanged(changed);
+    for (const std::string &n : objects)
+      EXPECT_FALSE(sym(n.c_str())->s_flags & SF_CACHED) << opts.back() << " " << n;
+  }
+}
